The sentences spoken for a person or a line carry names and labels almost as they were typed. A line break, a tab or a double space inside a first name stays in the person's sentence, and a label keeps even its surrounding spaces. Screen readers may pause or stumble there.

Names and labels should enter these sentences trimmed, with every run of white space inside them spoken as one plain space. A blank name on a line should be spoken as an unknown person, or as an unnamed child, instead of leaving a hole. Text that is already tidy must give the same sentences as today.

The sentences here mix two sorts of text: phrases from the catalogue, which are written with care, and names and labels, which people type or paste. The catalogue phrases need no treatment. The typed text does, and at present each place that uses it treats it differently.

In `describePerson`, each of `firstName` and `lastName` goes through `trimJs`, and a part that is blank after trimming is skipped. That handles the ends of the text but not its inside. In `describeLink`, the entries of `description.people` and the value of `description.child` go into the sentence with no treatment at all. The label is trimmed only to decide whether it is blank, and the untrimmed `label` is then passed as `libelle`.

Two examples show the effect. With a first name made of "Marie", a line break, a space and "Claire", and the last name "Durand", the name part today is "Marie", the line break, the space, then "Claire Durand". It should be "Marie Claire Durand". With the label " depuis", a tab, then "2010 ", the value passed as `libelle` today is that whole text with its leading space, its tab and its trailing space. It should be "depuis 2010".

The cause is that the file has no single notion of what typed text looks like once it is spoken. I want one function, `spokenText`, that gives this form, and I want all typed text to pass through it before it reaches `traduire`. Adding another `trimJs` call for the label would fix only the ends, and the person's sentence shows that trimmed text can still contain a line break.

Another approach is to clean the finished sentence just before it is returned. That is shorter, but it also rewrites the catalogue's own spacing. French typography commonly puts a no-break space before a colon, and sentences such as "Filiation : D" contain a colon, so a translator may well have chosen that space on purpose. Cleaning the inputs leaves the catalogue's text alone. It also lets me detect a blank name while I still know whose name it is, which is impossible once everything has been joined.

For the definition of white space I rely on `skipWhiteSpace` and `whiteSpaceAt` from the header that already supplies `trimJs`. They follow the JavaScript rules, so Unicode spaces, line separators and the byte-order mark count as well as ASCII ones. Using `std::isspace` would be wrong, because it depends on the locale and looks at one byte at a time, while a no-break space takes two bytes in UTF-8.

`spokenText` starts after the leading white space and copies bytes until it meets a run of white space. It skips the whole run, then writes one plain space only if some text follows, so trailing white space produces nothing. Copying byte by byte is safe in UTF-8: the bytes after the first in a multi-byte character can never be mistaken for the start of a white-space character. Accented names therefore come through intact.

One consequence deserves to be stated: a single no-break space inside a name or a label also becomes a plain space. That is intended, since its purpose is to control line wrapping on screen and the sentence is meant for the ear. The stored text does not change, because these functions only read the person and the description and build new strings.

In `describePerson`, the change is confined to the loop over the two name parts. A part that is blank still gives an empty string and is still skipped, so a person whose two names are blank still gets the `aria.personne.sansNom` text. For a name with nothing to tidy, `spokenText` returns the same characters as `trimJs`, so such a person gets the same name part as before.

In `describeLink`, tidying makes the question of blank names explicit. A couple description whose only entry is " " takes the solo form today and announces a space. Dropping blank entries would be tempting, but it would turn a couple of "A" and " " into a solo sentence and hide that a second person exists. I therefore replace a blank entry with the `aria.lien.personneInconnue` text, which the solo branch already uses when the list is empty. The number of people stays the same, and so does the choice between the couple and solo forms. `describeEdge` supplies a stand-in for people without a name, so this probably matters only for descriptions built in another way.

The child follows the same idea with its own phrase. Today the `aria.lien.enfantSansNom` text is used when `child` is absent or when `childUnnamed` is set. I add a third case, a child whose name is blank once tidied, and leave the first two as they are. `childText` holds this decision, so the filiation sentence simply receives a string that is ready to speak.

With these rules in place, the body of `describeLink` would become heavy if everything stayed inside its nested branches. I move the couple and filiation wording into `coupleSentence` and `filiationSentence`, tidy the people once at the top, and leave `describeLink` to choose by kind and append the label. The catalogue keys and their parameters stay the same. A kind other than couple or filiation still enumerates its people, and an empty list still gives an empty enumeration there. `enumeration` itself needs no new logic, only a comment saying that it expects tidied names.

Nothing changes for callers at the interface: both public functions keep their signatures. The canvas assigns the person's sentence to `ariaLabel` and collects the line sentences, so it receives the tidier text without further work. `spokenText` runs in linear time over short strings, and the one extra vector per line is negligible beside the catalogue lookups. `std::move` is now used directly, so I include `<utility>`.

A test should pin the two examples above, plus a label made only of spaces, which must still leave the sentence without a label. The existing expectations "Filiation : D, enfant de A, B et C" and "Filiation vers D" must hold unchanged, since their names are already tidy and their labels are blank. I would also cover a no-break space between two words, an accented name next to a double space, a couple of "A" and " " that still takes the couple form, and a filiation whose child is " ". For the blank names, comparing against the catalogue text of `aria.lien.personneInconnue` and `aria.lien.enfantSansNom` keeps the test independent of the exact wording.

@@ -4,12 +4,14 @@
  * first and last names, then adds a gender phrase and birth and death phrases whose keys carry a
  * gender variant so they can agree with it. A line's sentence is chosen by the description's kind,
  * and the whole sentence is wrapped with the line's label when that label is not blank. Dates give
- * only their year and qualifier, through whenText.
+ * only their year and qualifier, through whenText. Names and labels are typed by hand, so they go
+ * into a sentence only in the form spokenText gives them; the catalogue's own spacing is kept.
  */
 #include "document/spoken_descriptions.hpp"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/js_text.hpp"
@@ -47,6 +49,25 @@
   return traduire(key, {{"annee", std::to_string(parsed->annee)}});
 }
 
+// A typed name or label as it goes into a sentence: trimmed, and with each inner run of white
+// space (line breaks, tabs and no-break spaces included) turned into one plain space. Blank text
+// gives an empty string.
+std::string spokenText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = skipWhiteSpace(text, 0);
+  while (at < text.size()) {
+    if (whiteSpaceAt(text, at) == 0) {
+      out += text[at++];
+      continue;
+    }
+    at = skipWhiteSpace(text, at);
+    // A run that reaches the end is trailing white space and gives nothing.
+    if (at < text.size()) out += ' ';
+  }
+  return out;
+}
+
 // No separator goes before the first part, so an empty list gives an empty string and a single
 // part comes back unchanged.
 std::string joinWith(const std::vector<std::string>& parts, std::string_view separator) {
@@ -58,7 +79,8 @@
   return out;
 }
 
-// "A", "A et B", "A, B et C".
+// "A", "A et B", "A, B et C". The names are joined as given, so they must already be in their
+// spoken form.
 std::string enumeration(const std::vector<std::string>& names) {
   if (names.empty()) return {};
   if (names.size() == 1) return names.front();
@@ -69,6 +91,45 @@
                   {{"debut", joinWith(head, ", ")}, {"dernier", names.back()}});
 }
 
+// The people of a line in their spoken form. A blank name becomes the unknown person instead of
+// being dropped, so the number of people, and the sentence chosen from it, stays the same.
+std::vector<std::string> spokenPeople(const std::vector<std::string>& people) {
+  std::vector<std::string> spoken;
+  spoken.reserve(people.size());
+  for (const std::string& person : people) {
+    std::string name = spokenText(person);
+    if (name.empty()) name = traduire("aria.lien.personneInconnue");
+    spoken.push_back(std::move(name));
+  }
+  return spoken;
+}
+
+// The child is spoken as unnamed when the description has no child, when it flags the child as
+// unnamed, and when the name it holds is blank.
+std::string childText(const EdgeDescription& description) {
+  if (description.child && !description.childUnnamed) {
+    std::string child = spokenText(*description.child);
+    if (!child.empty()) return child;
+  }
+  return traduire("aria.lien.enfantSansNom");
+}
+
+// Two or more people make an enumerated couple sentence; with one person, or none (spoken as an
+// unknown person), the solo form is used.
+std::string coupleSentence(const std::vector<std::string>& people) {
+  if (people.size() >= 2) return traduire("aria.lien.couple", {{"gens", enumeration(people)}});
+  const std::string who =
+      people.empty() ? traduire("aria.lien.personneInconnue") : people.front();
+  return traduire("aria.lien.coupleSolo", {{"gens", who}});
+}
+
+// Without parents the sentence only points to the child; otherwise the parents are enumerated
+// after it.
+std::string filiationSentence(const std::string& child, const std::vector<std::string>& parents) {
+  if (parents.empty()) return traduire("aria.lien.filiationVers", {{"enfant", child}});
+  return traduire("aria.lien.filiation", {{"enfant", child}, {"parents", enumeration(parents)}});
+}
+
 }  // namespace
 
 std::string describePerson(const Node& person) {
@@ -77,8 +138,8 @@
   // Parts that are blank after JavaScript trimming are skipped, so a first name of " " with
   // "Durand" gives just "Durand" and no stray space.
   for (const std::string* part : {&identity.firstName, &identity.lastName}) {
-    const std::string_view trimmed = trimJs(*part);
-    if (!trimmed.empty()) name.emplace_back(trimmed);
+    std::string spoken = spokenText(*part);
+    if (!spoken.empty()) name.push_back(std::move(spoken));
   }
   // The unnamed person stops here: no gender, date or death phrase is added, whatever the identity
   // holds.
@@ -104,37 +165,21 @@
 }
 
 std::string describeLink(const EdgeDescription& description, const std::string& label) {
+  const std::vector<std::string> people = spokenPeople(description.people);
   std::string sentence;
   if (description.kind == "couple") {
-    // Two or more people make an enumerated couple sentence; with one person, or none (spoken as
-    // an unknown person), the solo form is used.
-    if (description.people.size() >= 2) {
-      sentence = traduire("aria.lien.couple", {{"gens", enumeration(description.people)}});
-    } else {
-      const std::string who = description.people.empty() ? traduire("aria.lien.personneInconnue")
-                                                         : description.people.front();
-      sentence = traduire("aria.lien.coupleSolo", {{"gens", who}});
-    }
+    sentence = coupleSentence(people);
   } else if (description.kind == "filiation") {
-    // The child is spoken as unnamed both when the description has no child and when it flags the
-    // child as unnamed.
-    const std::string child = !description.child || description.childUnnamed
-                                  ? traduire("aria.lien.enfantSansNom")
-                                  : *description.child;
-    // Without parents the sentence only points to the child; otherwise the parents are enumerated
-    // after it.
-    sentence = description.people.empty()
-                   ? traduire("aria.lien.filiationVers", {{"enfant", child}})
-                   : traduire("aria.lien.filiation",
-                              {{"enfant", child}, {"parents", enumeration(description.people)}});
+    sentence = filiationSentence(childText(description), people);
   } else {
     // Every other kind, not just one named kind, falls here, and lists the people it holds.
-    sentence = traduire("aria.lien.autre", {{"gens", enumeration(description.people)}});
+    sentence = traduire("aria.lien.autre", {{"gens", enumeration(people)}});
   }
-  // The label is tested after trimming but inserted as given, so a label with surrounding spaces
-  // keeps them in the sentence.
-  if (!trimJs(label).empty()) {
-    sentence = traduire("aria.lien.avecLibelle", {{"phrase", sentence}, {"libelle", label}});
+  // The label is tested and inserted in the same spoken form, so a blank one adds nothing and
+  // surrounding spaces never reach the sentence.
+  const std::string spokenLabel = spokenText(label);
+  if (!spokenLabel.empty()) {
+    sentence = traduire("aria.lien.avecLibelle", {{"phrase", sentence}, {"libelle", spokenLabel}});
   }
   return sentence;
 }
